SwapBuffers finds the device context's window, surface and driver entry before it flushes pending OpenGL commands, then swaps with those same answers. If the device context is deleted or the surface is disabled during the flush, the swap must go by the state after the flush, not the outdated one.

SwapBuffers calls bTarget once, at the top, and that fills c with the device context's hdev and hwnd, the driver's dhpdev, the surface pso and the entry pfn. It then runs the swap hook, which the system OpenGL library sets so that the thread's pending commands go first. As the comment there says, the flush reaches the driver through escapes of its own, and no window change is held yet. The flush can therefore take a while, and other threads are free to act in the meantime. The rest of the function still works from c as it was before the flush, so the order of the look-up and the flush is the cause.

The look-up can't simply move below the hook. Today a handle that bTarget refuses makes the function return FALSE before any flush, and I want to keep that. So the first look-up stays as the gate, and a second one follows the hook. The second is needed only when a hook ran, because without one nothing comes between the look-up and the swap, so it belongs inside the hook's branch. I make it before the window-change hold is taken, because looking up devices under that hold could add a lock order that would have to be checked first.

Reusing c brings a detail in bTarget: when find_dc fails, it returns false and leaves the other fields of the Call as they were. Starting bTarget by resetting the whole record means that a repeated look-up never mixes old and new answers. Callers that pass a fresh Call notice no difference, since the reset writes the same defaults.

Take a window device context whose handle is deleted while the hook runs. Under the present lines c.dc.hwnd still names the window and c.pso is still set, so the swap goes ahead for a dead handle. Under the new lines the second bTarget fails in find_dc, and SwapBuffers answers FALSE with ERROR_INVALID_HANDLE. If the surface is disabled during the flush instead, c.pso comes back null rather than as the old pointer, and the remaining checks should probably refuse it. A test can install a hook that calls DeleteDC on its argument and expect FALSE, and should also pin down that a handle refused at the start never runs the hook.

@@ -34,8 +34,12 @@
     PFN pfn = nullptr;
 };
 
-// False when the device context is not the caller's, or its device is gone.
+// Looks up what a call of iFunc through hdc needs. The answer is that of the
+// moment: a caller that lets other driver calls run before it uses the
+// answer looks it up again. False when the device context is not the
+// caller's, or its device is gone.
 bool bTarget(HDC hdc, ULONG iFunc, Call* pc) {
+    *pc = Call{};  // nothing of an earlier look-up stays
     if (!vnx::gdi::find_dc(hdc, &pc->dc)) return false;
     return vnx::engine::call_target(pc->dc.hdev, iFunc, &pc->dhpdev, &pc->pso, &pc->pfn);
 }
@@ -129,10 +133,16 @@
 
 extern "C" BOOL SwapBuffers(HDC hdc) {
     Call c;
+    // A device context refused here runs no flush.
     if (!bTarget(hdc, INDEX_DrvSwapBuffers, &c)) return FALSE;
     // The thread's pending OpenGL commands go first (the flush reaches the
     // driver through escapes of its own, so no window change is held yet).
-    if (const vnx::gdi::SwapHook hook = gSwapHook.load()) hook(hdc);
+    if (const vnx::gdi::SwapHook hook = gSwapHook.load()) {
+        hook(hdc);
+        // The device context may have been deleted, or its surface disabled,
+        // during the flush: the swap goes by what is there now.
+        if (!bTarget(hdc, INDEX_DrvSwapBuffers, &c)) return FALSE;
+    }
     // The window object the driver made for the window when its pixel
     // format was set, held while the driver uses it, with no window change
     // from its look-up on.
